When a memory device lookup test fails, its output says too little. The loop cases print a size in decimal, although the tests give size words in hex, or a bare locator without the rest of the device. A 0 from the existence check is also accepted without knowing that the reader found the table at all. Failures in the loop cases should describe the whole device, and an unread table should be reported as such. The checks for an edited locator and for a missing bank locator should say what went wrong. The latter should also establish that the later device would count by itself.

The existence tests all go through Exist(), which opens a reader on the current table and returns whatever ExistMemDev answers. The loop cases compare that answer with 1 or 0 and stream a single value into the failure: the size, the locator or the bank locator. The assertions are right, but when one fails I have to go back to the source and put the device together myself.

The size loops show this best. The sizes are written as 0x7FFF, 0x8001 or 0x8000, because the rule is about the low 15 bits of the word, and the comment above the test speaks in the same form. The stream prints an int in decimal, so a failure for 0x8001 ends with 32769. I have to convert that number before I can see that bit 15 is set and that the low bits hold 1.

The locator loops have a different gap. They print the text that varies, but not the size or the other locator, and the text has no quotes around it. A failure for "DIM" prints just DIM, without the size of 256 or the bank locator "row". Those fixed values matter, because the point of the failing half is that not even a size of 256 makes such a device count.

The more serious weakness is in Exist() itself. SmBios never throws from its constructor; a failure to find or copy the table leaves it uninitialised. A reader in that state has no structures to look at, so ExistMemDev probably answers 0. Every check that expects 0 would then pass without a device having been examined. IsInitOK answers 1 once the table has been copied, so the helper can check exactly this before it asks.

I want that check in Exist() and not in each test, because every caller of the helper relies on it. It is an EXPECT and not an ASSERT, since Exist() returns an int and a fatal assertion needs a function that returns void. Going on to ask after the failure is also harmless for the verdict: the test is already marked as failed, and the text says that the answer means nothing about the devices.

For the loops I could stream a longer text after each EXPECT_EQ. That would repeat the size and both locators next to the AddDevice call in five cases, and the two copies could drift apart. A helper that builds the table with one device, asks, and describes that same device on failure keeps a single copy of the values. It can return a GoogleTest AssertionResult, so the assertion itself stays in the test body and the failure still points at the line of the loop.

The expected answer has to be a parameter of that helper. If it only said yes or no, the negative cases would become EXPECT_FALSE, and an answer such as -1 or 2 might slip through as "not 1". The present checks demand exactly 0, and comparing the answer with the expected number keeps them as strict. The result of the comparison is the only thing that decides between success and failure.

Formatting needs some care. Each value streamed into an AssertionResult goes through a Message of its own, so a std::hex streamed there would not reliably carry over to the number after it. I format the size word with snprintf and %04X into a small buffer instead, which also pads 0x0001 to four digits. That calls for <cstdio>. The locators go in quotes, so a space at either end of a text is visible.

As an example, suppose the lookup wrongly accepted the size 0x8000 with the bank locator "BANK0". Today the failure shows that Exist() is 1 where 0 is expected, followed by 32768. With the helper it reads: ExistMemDev answers 1, not 0, for a device with size 0x8000, locator "X" and bank locator "BANK0". When the lookup is right, the same call returns success and prints nothing, so the set of cases that pass does not change.

Proper() needs less. It passes a writable copy and compares the copy with the locator afterwards, and that comparison fails on a line inside the helper. GoogleTest prints the two strings there, but nothing says that the difference means an edit by GetProperMemDev and not a wrong index. One sentence on that assertion makes it clear. The index that Proper() returns is still compared by its caller.

The missing bank locator test expects 0 twice, once for an unset locator and once for string number 21. A failure should name the kind of device that did not stop the walk, so each half gets its own text. There is a further doubt behind these zeros: they only show that the walk ended if the device added last would otherwise have counted. I therefore first ask about that device alone, with size 256, "DIMM" and "Bank", and expect 1. It has a matching word in both locators, so this follows from the rules that the neighbouring tests already hold. The helper leaves its device in the table, so the first half has to start from a NewTable.

What this must pin down is the same behaviour as before, plus two facts that were only assumed: the reader has copied the table, and the later device counts on its own. The sizes, locators and expected answers in the loops stay as they are. The helper calls NewTable and AddDevice in the same order as the loop bodies do now, so each round still sees one device. No production code is involved, and the simulated server needs nothing new.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Whether memory devices describe the memory, and which of them sits in a socket.
+#include <cstdio>
+
 #include "support/MemoryTest.h"
 
 namespace {
@@ -8,10 +10,30 @@
 class MemoryDeviceLookupTest : public MemoryTest {
 protected:
     // Opens a reader on the current table before asking, so a loop that builds a NewTable each
-    // round sees only that round's devices.
+    // round sees only that round's devices. An answer counts only from a reader that has copied the
+    // table, so that is checked as well.
     int Exist() {
         Open();
+        EXPECT_EQ(reader->IsInitOK(), 1)
+            << "the reader has no table, so its answer says nothing about the devices";
         return reader->ExistMemDev();
+    }
+
+    // Asks about a table with this device and no other. A failure describes the device as the tests
+    // write it: the size word in hex, and the locators in quotes, which show spaces at their ends.
+    ::testing::AssertionResult OnlyDeviceGives(int expected, int size, const std::string& locator,
+                                               const std::string& bankLocator) {
+        NewTable();
+        AddDevice(size, locator, bankLocator);
+        const int answer = Exist();
+        if (answer == expected) return ::testing::AssertionSuccess();
+
+        char word[16];
+        std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(size));
+        return ::testing::AssertionFailure()
+               << "ExistMemDev answers " << answer << ", not " << expected
+               << ", for a device with size " << word << ", locator \"" << locator
+               << "\" and bank locator \"" << bankLocator << "\"";
     }
 
     // Passes a writable copy and then checks it is unchanged, so the lookup is held to reading the
@@ -19,7 +41,7 @@
     int Proper(const std::string& locator) {
         std::string text = locator;
         const int found = reader->GetProperMemDev(text.data());
-        EXPECT_EQ(text, locator);
+        EXPECT_EQ(text, locator) << "GetProperMemDev edited the locator that it was given";
         return found;
     }
 };
@@ -34,14 +56,10 @@
 // above shows with size 0.
 TEST_F(MemoryDeviceLookupTest, UpperCaseBankNeedsASize) {
     for (const int size : {0x0001, 0x7FFF, 0x8001, 0xFFFF}) {
-        NewTable();
-        AddDevice(size, "X", "BANK0");
-        EXPECT_EQ(Exist(), 1) << size;
+        EXPECT_TRUE(OnlyDeviceGives(1, size, "X", "BANK0"));
     }
     for (const int size : {0x0000, 0x8000}) {
-        NewTable();
-        AddDevice(size, "X", "BANK0");
-        EXPECT_EQ(Exist(), 0) << size;
+        EXPECT_TRUE(OnlyDeviceGives(0, size, "X", "BANK0"));
     }
 }
 
@@ -49,14 +67,10 @@
 // "dimm", "DImm" and "DIM" fail even with a size of 256.
 TEST_F(MemoryDeviceLookupTest, DevicesExistWhenADeviceLocatorSaysDimm) {
     for (const char* locator : {"Dimm 1", "DIMM1A", "J1 DIMM", "xDimmx"}) {
-        NewTable();
-        AddDevice(0, locator, "row");
-        EXPECT_EQ(Exist(), 1) << locator;
+        EXPECT_TRUE(OnlyDeviceGives(1, 0, locator, "row"));
     }
     for (const char* locator : {"dimm 1", "DImm", "SIMM", "DIM", "Bank", "BANK"}) {
-        NewTable();
-        AddDevice(256, locator, "row");
-        EXPECT_EQ(Exist(), 0) << locator;
+        EXPECT_TRUE(OnlyDeviceGives(0, 256, locator, "row"));
     }
 }
 
@@ -64,13 +78,9 @@
 // "bank" differ in case.
 TEST_F(MemoryDeviceLookupTest, BankLocatorIsSearchedForBankAlone) {
     for (const char* bank : {"bank", "DIMM", "Dimm", "BAnk", "Ban"}) {
-        NewTable();
-        AddDevice(256, "X", bank);
-        EXPECT_EQ(Exist(), 0) << bank;
+        EXPECT_TRUE(OnlyDeviceGives(0, 256, "X", bank));
     }
-    NewTable();
-    AddDevice(256, "X", "the Bank");
-    EXPECT_EQ(Exist(), 1);
+    EXPECT_TRUE(OnlyDeviceGives(1, 256, "X", "the Bank"));
 }
 
 TEST_F(MemoryDeviceLookupTest, LaterDevicesAreLookedAt) {
@@ -83,14 +93,20 @@
 // In both halves, a device whose bank locator is unset, or is string number 21 past its only
 // string, stops the walk. Neither its own "DIMM" nor the later matching device is seen.
 TEST_F(MemoryDeviceLookupTest, MissingBankLocatorEndsTheSearch) {
+    // The device that comes last in both halves counts by itself, so a 0 below means that the walk
+    // did not reach it.
+    EXPECT_TRUE(OnlyDeviceGives(1, 256, "DIMM", "Bank"));
+
+    NewTable();
     table.Add(17, 1, 27).Word(12, 256).String(16, "DIMM");
     AddDevice(256, "DIMM", "Bank");
-    EXPECT_EQ(Exist(), 0);
+    EXPECT_EQ(Exist(), 0) << "the device with an unset bank locator did not stop the walk";
+
     NewTable();
     AddDevice(256, "X", "row");
     table.Add(17, 1, 27).Word(12, 256).String(16, "DIMM").Byte(17, 21);
     AddDevice(256, "DIMM", "Bank");
-    EXPECT_EQ(Exist(), 0);
+    EXPECT_EQ(Exist(), 0) << "the device with bank locator string 21 did not stop the walk";
 }
 
 // String number 2 is one past the single string, and the device is still judged on its "DIMM"
